The settings panel test covers the kitchen printer check only when all goes well. It expects zero failures in the result message, and it confirms a received ticket at the first kitchen printer alone. A panel that sent both tickets to the same printer, or that counted an unreachable printer as a success, would still pass.

Please have the test confirm that both kitchen printers receive their ticket. It should also cover a run with one of them switched off, where the message must count that failure, and a further run once that printer is back. A cashier relies on those counts to find a dead printer.

The kitchen part of printerTestsAndBranchChange taps kitchenTestAllButton, waits for a message that starts with "Resultado prueba cocinas: " and compares the whole text with one that has "0 fallidas." written into it. Afterwards it waits for one job on m_kitchen1 and clears the message. Nothing in that stretch looks at m_kitchen2, and no run has a printer that cannot answer.

That leaves two gaps. With two rows listed, suppose both tickets went to the first printer's port. The message would read "Resultado prueba cocinas: 2 exitosas, 0 fallidas.", m_kitchen1 would hold at least one job, and the present lines would pass although the second printer got nothing. With the new lines, the same situation ends at the wait for a job on m_kitchen2, which fails.

The second gap is the failure count. The existing comment says the whole text is compared so that a failed printer shows up with its counts, yet no run makes a printer fail. If the panel reported an unreachable printer as a success, the present lines could not notice it. With two rows and the second printer off, I expect "Resultado prueba cocinas: 1 exitosas, 1 fallidas.", and a wrong "2 exitosas, 0 fallidas." then fails the comparison. I infer the wording of the failing case from the zero-failure text, which is plainly a template with two numbers.

The printers are TcpPrinterFake objects, and that class has stop() and a start() that takes a port. I use these to switch the second printer off and on. A separate fake in Refuse mode would be the other route, but the demo is told its kitchen ports when it starts, so such a printer would have to be in the list from the beginning and the all-successful run would be lost. Stopping a printer that the demo already announces is also closer to what happens in a shop. The port is read before stop(), because I do not want to rely on port() keeping its value afterwards. The restart must use that same port, since the demo goes on announcing it.

I considered a test slot of its own for the failing run. It would need the login, the branch choice, the wait for the counter and the opening of the panel all over again, for one more tap on a button that is already on screen here. Staying inside the open dialog is cheaper. The three runs also follow each other naturally: all on, one off, all on again.

Since the same tap, wait and comparison now happen three times, they move into a helper called testAllKitchens, which takes the expected number of failures. It clears the message line first, because a message left by the previous run begins with the same prefix and would end the wait at once. It also waits until the controller is no longer testing and lets pending events and deletions run, so that the tap does not go to a button that is still disabled or about to be replaced. The dialog is held through a QPointer and checked after the wait, as the test does with its own d.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, as the comment in tapInPage already notes. For this test that matters more than for a single tap: going on could mean using the controller of a dialog that has closed. So after each call the test asks QTest::currentTestFailed() and returns if a failure is recorded.

The expected number of failures comes from the rows, as the expected successes already did. I count the rows whose puerto is the stopped printer's port, instead of writing 1. A check that this count is above zero and below the number of rows keeps the middle run meaningful: at least one printer fails and at least one still answers. If the demo listed that printer under two rows, the expected text would follow.

Job counts need some care because the fakes last for the whole class and jobs() accumulates. For the run with one printer off, I note how many jobs m_kitchen1 has and wait for one more, which shows that a dead neighbour does not keep the working printer from getting its ticket. For the last run I read the count of m_kitchen2 after it has started again, so the check holds whether or not stop() keeps the earlier jobs.

Two comments need to follow. The opening comment should say that one kitchen printer goes off for a while, and the comment above the class should say that the printer comes back on the port the demo knows. The receipt printer steps that come next start as before, with every kitchen printer listening and the message line cleared.

@@ -1,5 +1,6 @@
 // The settings panel against the real demo back office program, with loopback printers standing
-// in for the receipt printer and the demo's kitchen printers.
+// in for the receipt printer and the demo's kitchen printers. One kitchen printer is switched off
+// for a while, so that the panel's count of failures is covered too.
 
 #include "demo_process.h"
 #include "escpos_reader.h"
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace orvia;
 using namespace orvia::test;
@@ -42,11 +44,36 @@
     QCoreApplication::processEvents();
     tapOn(window, w);
 }
+
+// Runs the test of all kitchen printers from the open panel and compares the message it ends in:
+// `failed` of the listed printers do not answer, the others do. As above, a failure here returns
+// from this helper only, so the caller asks QTest::currentTestFailed() before it goes on.
+void testAllKitchens(AppFixture& f, qsizetype failed) {
+    QPointer<AppSettingsDialog> d = f.modals()->findDialog<AppSettingsDialog>();
+    QVERIFY(d);
+    QTRY_VERIFY_WITH_TIMEOUT(d && !d->controller()->isTestingAllKitchens(), 5000);
+    // The message of an earlier run starts like the one awaited below and would end that wait.
+    f.snacks()->clear();
+    flushDeletes();
+    tapInPage(f.nav(), d->findChild<QPushButton*>("kitchenTestAllButton"));
+    // Waits for the start of the message only and compares the whole text afterwards, so that
+    // wrong counts show up as such instead of as a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        f.snacks()->currentText().startsWith(QStringLiteral("Resultado prueba cocinas: ")), 60000);
+    QVERIFY2(d, "held widget d closed while the test waited");
+    // The expected numbers come from the rows on screen: with two kitchen printers and none
+    // failed it reads "2 exitosas, 0 fallidas."
+    QCOMPARE(f.snacks()->currentText(),
+             QStringLiteral("Resultado prueba cocinas: %1 exitosas, %2 fallidas.")
+                 .arg(d->controller()->kitchenRows().size() - failed)
+                 .arg(failed));
+}
 } // namespace
 
 // The demo process and the two kitchen printers last for the whole class, because the demo is
 // given the printers' ports when it starts. The receipt printer belongs to the test, which types
-// its address into the panel by hand.
+// its address into the panel by hand. A kitchen printer switched off by the test has to come back
+// on the same port, the one the demo goes on announcing.
 class DemoSettings : public QObject {
     Q_OBJECT
     DemoProcess m_demo;
@@ -110,17 +137,32 @@
 
         // The demo's kitchen printers answer the test ticket, one after the other.
         QTRY_VERIFY_WITH_TIMEOUT(c->kitchenRows().size() >= 2, 60000);
-        tapInPage(f.nav(), d->findChild<QPushButton*>("kitchenTestAllButton"));
-        // Waits for the start of the message only and compares the whole text afterwards, so that
-        // a failed printer shows up with its counts instead of as a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            f.snacks()->currentText().startsWith(QStringLiteral("Resultado prueba cocinas: ")), 60000);
-        // The expected number comes from the rows on screen: with two kitchen printers it reads "2
-        // exitosas, 0 fallidas."
-        QCOMPARE(f.snacks()->currentText(),
-                 QStringLiteral("Resultado prueba cocinas: %1 exitosas, 0 fallidas.")
-                     .arg(c->kitchenRows().size()));
+        testAllKitchens(f, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_kitchen1.waitForJobs(1));
+        QVERIFY(m_kitchen2.waitForJobs(1));
+
+        // With the second one off, its failure is counted and the first still gets its ticket.
+        const quint16 offPort = m_kitchen2.port();
+        const QList<KitchenRow> rows = c->kitchenRows();
+        const qsizetype off = std::count_if(
+            rows.cbegin(), rows.cend(), [offPort](const KitchenRow& row) { return row.puerto == offPort; });
+        QVERIFY(off > 0 && off < rows.size());
+        const int before1 = int(m_kitchen1.jobs().size());
+        m_kitchen2.stop();
+        testAllKitchens(f, off);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_kitchen1.waitForJobs(before1 + 1));
+
+        // Back on, it prints again without the panel being reopened.
+        QCOMPARE(m_kitchen2.start(offPort), offPort);
+        const int before2 = int(m_kitchen2.jobs().size());
+        testAllKitchens(f, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_kitchen2.waitForJobs(before2 + 1));
         f.snacks()->clear();
 
         // The receipt printer on the network: saved, then its test page and drawer.
